When a task is dragged out of the task list onto a day, nothing under the pointer says which task is on its way. The drag carries only the key, and what appears on screen is left to the platform. With several similar tasks in the list, it is easy to pick up the wrong row and notice only after the drop. The drag should show a small card with the task's state picture, its name and the texts of its other columns, styled as in the list. Long texts should be shortened, and what a drop delivers should stay the same.

The gap is in the place where `mouseMoveEvent` starts a drag. It creates a `QDrag`, gives it the mime data from `DayList::dragData(m_pressedKey)` and then clears the key before `exec`. It sets neither a pixmap nor a hot spot. Qt then falls back to whatever the platform uses for a drag without a picture, which says nothing about the task. The only record of the choice is the key inside the mime data, and the user never sees that.

This matters because a task drag changes something: the task lands on the day where it is released. The rows hold a task, its due date and its state, so two tasks with similar names are quite possible. A press one row too high gives a drag that looks exactly like the right one. The name under the pointer lets the user notice the mistake while the drag can still be abandoned.

The simplest alternative is to grab the row from the viewport as it is painted. I decide against it because a row is as wide as the list, carries the alternating or selected background, and cuts its texts at the column widths. A picture that wide would also hide much of the month grid the user is aiming at. A compact card that is only as wide as its words need suits the target better.

The next question is where the card gets its look. `TaskDelegate` already holds the three state pictures in `m_icons`, and its description fixes the conventions: a closed task is struck out and quiet, an overdue one is bold. If `TaskList` drew the card by itself, it would need a second set of the pictures. So the drawing belongs to the delegate, as a public `dragPicture`. The choice among the three pictures moves into one private function, `iconOf`, which both the cells and the card use.

`iconOf` keeps the present rule exactly: index 2 for "completed", 1 for "overdue" and 0 for any other kind. The last column of a row therefore gets the same icon as before. The comment that explains the order of the indices moves along with the expression, because it would make no sense beside a plain function call.

The card has one or two lines. The first is the name from column 0, struck out when the task is completed. The second joins the texts of all later columns with a comma and leaves out the empty ones, so a task without a due text gets no stray separator. This line is bold for an overdue task. In the list the state word is bold and the date is not, but a single font for the whole second line is simpler and still makes the overdue state stand out. Both lines of a completed task use the placeholder colour.

Texts need two precautions. A name may have been imported with line breaks, so I run each text through `simplified()`, which turns any run of white space into one blank. A name may also be very long, so each line is cut with an ellipsis at 32 average character widths. Ampersands need no care here, since `drawText` treats them as mnemonics only when it is asked to.

Take an overdue task with a 16-pixel icon, a name 100 pixels wide, a second line 120 pixels wide and a line height of 15 pixels. Today the drag has no pixmap at all. With the card and its margin of 6, the width is 6 + 16 + 6 + 120 + 6 = 154 and the height is 30 + 12 = 42. If the other columns are all empty, the second line takes no height, the 16-pixel icon is taller than the single 15-pixel line, and the height becomes 28.

For a long name, assume an average character width of 7 pixels. The limit is then 224 pixels, so a name that would need 600 pixels is shortened to fit, and the card is at most 224 + 34 = 258 pixels wide. A short name is not stretched to that limit, because the width comes from the texts after they have been cut.

The hot spot decides whether the card helps or gets in the way. If the pointer held the card by its top left corner, the arrow would cover the state picture. I put the hot spot at the middle of the bottom edge, so the card stands above the pointer and the spot where the task will land stays free. For the 154 by 42 card this is the point (77, 42). `QDrag` takes that point in device-independent pixels, so it is computed from `deviceIndependentSize()` and not from the raw pixmap size.

High-resolution screens and right-to-left layouts need attention inside the drawing. The pixmap is allocated at the view's `devicePixelRatioF()` and marked with that ratio, so the text stays sharp. The rooms for the icon and the words go through `QStyle::visualRect`, and the painter takes over the view's layout direction. In a right-to-left layout the icon then stands on the right, with the words aligned towards it.

The row has to be found again when the drag starts. I do not look it up at `m_pressedAt`, because the list may have been scrolled or refilled between the press and the move, and the card would then name a different task from the one the drag carries. The key is what gets delivered, so the row is matched by `RowModel::KeyRole`. If no row has the key any more, or if the list has been given another delegate, there is no picture and the drag starts as it does today. A `dynamic_cast` covers the second case, since the delegate class has no `Q_OBJECT` for `qobject_cast` to work with.

For the rest of the program little changes. The mime data is built by the same call with the same key, and the key is still cleared before `exec`, so whatever accepts the drop receives the same key as before. No signal and no public function of `TaskList` is involved. The comment at the top of the file describes what task drags carry, so it should mention the card as well.

A test cannot easily look inside a running drag, so the checks worth pinning down are close to the list. A filled list should still show its state picture in the last column for due, overdue and completed rows, which guards the move into `iconOf`. A drag started on a task should still offer that task's key under `DayList::mimeType()`. The card itself is best judged by eye, with a long name, a task without a due text, a completed task, a scaled screen and a right-to-left layout.

@@ -3,7 +3,8 @@
  * drag, menu buttons with pictured choices, owner selectors that keep unknown names, the task list
  * and a label that shortens its text. Each turns raw mouse, key and drag events into a few signals
  * that carry a text, a key or a step. What those mean is left to whoever connects them. Task drags
- * carry DayList's drag data, and TurnButton reacts only to drags with DayList's mime type.
+ * carry DayList's drag data and show a card of the task; TurnButton reacts only to drags with
+ * DayList's mime type.
  */
 #include "views/calendar/calendarwidgets.h"
 
@@ -20,10 +21,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -148,11 +154,92 @@
 
 namespace {
 
-/// The state's picture before its word, a closed task struck out and quiet, an overdue one in bold.
+/// The space around the parts of a dragged task's card and between them.
+constexpr int cardMargin = 6;
+/// A line of the card is cut where it is wider than so many average characters.
+constexpr int cardCharacters = 32;
+
+/// The texts of all columns but the first, in one line; empty ones are left out.
+QString detailsOf(const QModelIndex& index)
+{
+    QStringList details;
+    for (int column = 1; column < index.model()->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString().simplified();
+        if (!text.isEmpty())
+            details += text;
+    }
+    return details.join(u", "_s);
+}
+
+/// The state's picture before its word, a closed task struck out and quiet, an overdue one in bold. The card
+/// of a dragged task tells the state by the same means.
 class TaskDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The card that a dragged task carries: the state's picture, beside it the name and below the name what
+    /// the other columns say. @p index is the task's first column.
+    [[nodiscard]] QPixmap dragPicture(const QWidget* view, const QModelIndex& index) const
+    {
+        const QString kind = index.data(RowModel::KindRole).toString();
+        const bool completed = kind == "completed"_L1;
+        QFont nameFont = view->font();
+        nameFont.setStrikeOut(completed);
+        QFont detailsFont = view->font();
+        detailsFont.setBold(kind == "overdue"_L1);
+        const QFontMetrics nameMetrics(nameFont, view);
+        const QFontMetrics detailsMetrics(detailsFont, view);
+
+        // The card is as wide as its words, but a long text must not hide half the month.
+        const int most = nameMetrics.averageCharWidth() * cardCharacters;
+        const QString name =
+            nameMetrics.elidedText(index.data().toString().simplified(), Qt::ElideRight, most);
+        const QString details = detailsMetrics.elidedText(detailsOf(index), Qt::ElideRight, most);
+        const int wordsWidth =
+            std::max(nameMetrics.horizontalAdvance(name), detailsMetrics.horizontalAdvance(details));
+        const int nameHeight = nameMetrics.height();
+        const int detailsHeight = details.isEmpty() ? 0 : detailsMetrics.height();
+        const int wordsHeight = nameHeight + detailsHeight;
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+
+        const QRect whole(0, 0, side + wordsWidth + 3 * cardMargin,
+                          std::max(side, wordsHeight) + 2 * cardMargin);
+        const QRect iconRoom(cardMargin, cardMargin, side, whole.height() - 2 * cardMargin);
+        const int left = side + 2 * cardMargin;
+        const int top = (whole.height() - wordsHeight) / 2;
+        const QRect nameRoom(left, top, wordsWidth, nameHeight);
+        const QRect detailsRoom(left, top + nameHeight, wordsWidth, detailsHeight);
+        // From right to left the picture stands on the right, as in the list.
+        const Qt::LayoutDirection direction = view->layoutDirection();
+        const auto placed = [&](const QRect& room) { return QStyle::visualRect(direction, whole, room); };
+
+        const qreal ratio = view->devicePixelRatioF();
+        QPixmap picture(whole.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        const QPalette palette = view->palette();
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setLayoutDirection(direction);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.setBrush(palette.color(QPalette::Base));
+        // Half a pixel inwards, so that the frame's line lies on whole pixels.
+        painter.drawRoundedRect(QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        iconOf(kind).paint(&painter, placed(iconRoom), Qt::AlignCenter);
+
+        const int alignment = static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter);
+        painter.setPen(palette.color(completed ? QPalette::PlaceholderText : QPalette::Text));
+        painter.setFont(nameFont);
+        painter.drawText(placed(nameRoom), alignment, name);
+        if (!details.isEmpty()) {
+            painter.setFont(detailsFont);
+            painter.drawText(placed(detailsRoom), alignment, details);
+        }
+        painter.end(); // before the picture is handed out
+        return picture;
+    }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
@@ -177,9 +264,7 @@
         // first is struck out when completed.
         const bool last = index.column() == index.model()->columnCount() - 1;
         if (last) {
-            // The index matches the order m_icons lists its pictures in: 2 for completed, 1 for
-            // overdue, 0 for any other kind.
-            option->icon = m_icons[kind == "completed"_L1 ? 2 : kind == "overdue"_L1 ? 1 : 0];
+            option->icon = iconOf(kind);
             option->features |= QStyleOptionViewItem::HasDecoration;
         }
         option->font.setBold(kind == "overdue"_L1 && last);
@@ -190,9 +275,29 @@
     }
 
 private:
+    [[nodiscard]] const QIcon& iconOf(const QString& kind) const
+    {
+        // The index matches the order m_icons lists its pictures in: 2 for completed, 1 for
+        // overdue, 0 for any other kind.
+        return m_icons[kind == "completed"_L1 ? 2 : kind == "overdue"_L1 ? 1 : 0];
+    }
+
     std::array<QIcon, 3> m_icons{eventicons::named(u"due"_s), eventicons::named(u"overdue"_s),
                                  eventicons::named(u"completed"_s)};
 };
+
+/// The card of the task with this key; null when the list has no such row or another delegate.
+QPixmap pictureOf(const QTreeView& list, const QString& key)
+{
+    const QAbstractItemModel* model = list.model();
+    const auto* delegate = dynamic_cast<const TaskDelegate*>(list.itemDelegate());
+    if (!model || !delegate)
+        return {};
+    // Found by key and not by place: the rows may have moved since the press.
+    const QModelIndexList found =
+        model->match(model->index(0, 0), RowModel::KeyRole, key, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QPixmap() : delegate->dragPicture(&list, found.constFirst());
+}
 
 } // namespace
 
@@ -236,6 +341,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(DayList::dragData(m_pressedKey));
+    const QPixmap picture = pictureOf(*this, m_pressedKey);
+    if (!picture.isNull()) {
+        // The card stands above the pointer, which so covers none of its words.
+        const QSize size = picture.deviceIndependentSize().toSize();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+    }
     // Cleared before exec, which blocks until the drag ends, so no release afterwards counts as a
     // click.
     m_pressedKey.clear();
